The mosaic can hand out a plan of its cells (seed points and colours), which the vector output draws, and the plan can also be made without the mosaic. The tests here compare only pixels, padding and the generator's state, so a plan that disagrees with the mosaic would go unnoticed. Please cover the plan for pictures that have grid corners. Asking for it must change neither pixels nor draws, both ways of getting it must agree, its seeds must be the reference's, edge noise must stay out of its colours, and splitting into bands must not alter it.

The checks in this file end at the picture. The visible end of the comparison helper looks at the padding bytes, and the opening comment promises pixels byte for byte with the generator's state afterwards. The plan of the cells appears nowhere in that promise. ApplyVoronoiModes has an optional last parameter that receives a CellPlan, and MakeCellPlan produces the same thing without painting, but none of the calls I am touching asks for either.

That matters because the plan is what the vector output shows. If a seed in the plan sat one pixel away from the mosaic's seed, or if the plan were taken after the generator had moved on, the raster picture would still be right and these tests would still pass. The SVG would simply show other cells than the picture next to it.

The declarations say what has to hold. The plan has the mosaic's seeds from the same draws, its colours are sample or mean and nudged, and the noise of "Add Edges" is not in them. MakeCellPlan advances the generator exactly as the mosaic would. I turn each of these statements into a check and add no expectation of my own about the internals.

The centre is one helper, ExpectPlanOfTheSameCells. It runs the mosaic once without a plan and once with one, from the same generator seed, and requires equal pixels and an equal final state. Then it makes the plan alone through PlanAlone, requires that same final state again, and compares the two plans field by field, including the table sizes, the points and the colours. I compare against the library's own run without a plan, not against the slow reference, because the question here is whether asking for the plan disturbs anything. The new random cases that are not split into bands also go through ExpectSameAsReference first, so the picture itself stays tied to the literal version.

Agreement between two library results is not enough for the seeds, since both could be wrong in the same way. ref::GridSeeds gives an independent answer: the R x C grid points, row after row, from a given state. The library's table has spare rows and columns, so its points have to be looked up with At, while the reference's vector can be read straight through with a running index. I also require at least one row and one column, so that an empty grid cannot make the comparison succeed without comparing anything.

Edges complicate this, because the noise takes draws before the seeds do. GridSeeds accepts a number of draws to skip, but writing that number into the test would copy a detail of the noise pass. What is documented is the order: noise draws first, then two draws per grid corner. So the state just before the seeds can be found by going back from the final state, whatever the noise used.

Going back is easy with this generator. Its multiplier 134775813 leaves remainder 1 when divided by 4 and its increment is 1, so it runs through all 2^32 states before repeating. Stepping back by n draws is therefore the same as stepping on by 2^32 - n draws, and RandomJump::Steps does that in a few multiplications. For a grid of 2 rows and 3 columns there are 12 seed draws, so StateBeforeSeeds advances the final state by 4294967284 steps. Without edges the result must be the case's own generator seed, and the helper checks that too, which pins the two draws per corner.

The same state gives a strong check on the colours. If I make a plan without edges starting from it, the seeds are the same as in the plan with edges, and the only thing that could still differ is noise in the colours. The two plans must therefore be equal in every field. In the third block of settings, look 1 has mean colours and edges. Under the present lines that case compares the picture alone, so a plan with noisy colours would pass. Under the new lines its colours have to equal those of the plan made without edges from the recovered state, and noise in a colour makes the test fail.

One part of the colours stays less firmly pinned. The reference declarations offer no plain version of the nudged colour table, so a mistake common to the mosaic's plan and MakeCellPlan could survive. I could rebuild the means from RasterOwners, but I would then need my own copy of the nudge, and a guess at that rule does not belong in a test. The agreement of the plans and the check against noise are what the declarations support directly.

Pictures without grid corners need care. They are described as getting ApplyVoronoi itself, and what a plan should contain for them is not spelled out, so I leave them out and do not invent a rule. RandomCase may return a side of 0, which is right for the pixel tests but not here. RandomPlanCase adds three cells to each side instead. A case drawn as 0 x 0 with cell size 4 is an empty picture today, and as a plan case it becomes 12 x 12, with room for corners at 0, 4 and 8. The existing random cases keep their own generators and their sequence, so nothing they cover today changes.

A caller may also pass a plan object that already holds the cells of another picture. The helper therefore takes the incoming plan by value, empty unless the caller gives one, and hands it to the mosaic. The random test passes the previous picture's plan each time. If the library only appended to the vectors, or left an old width in place, the comparison with the freshly made plan would show it. The helper also checks the width and height against the case itself.

The two table-driven tests get the plan check next to their existing call. In the looks test this covers an outline of 0.5 on sampled cells, 3.5 on mean cells, the look with edges, and the default look, where the mosaic is the classic one but a plan is still due. In the wide-lines test it adds cells large enough that the seed coordinates lie far apart. Since MakeCellPlan is told the colour choice but not the outline, these cases also show that an outline does not leak into the plan.

Bands get a test of their own. The cell means are summed over rows, and bands that reach the same table row have to add up their sums, so a plan is sensitive to the split just as the picture is. The test makes a plan under the default options first. These allow a split only from 262144 pixels on, far above the sizes used here, where a side is at most 40 + 3 * 50 = 190 pixels. Then it forces 2, 3 or 7 bands, makes the plan again and requires equality, and it runs the complete helper under the same guard.

The cost should stay modest. Most of the new work is in the library, and the slow reference runs only for the hundred random plan cases, on pictures of at most 190 pixels a side. The only new headers are the standard ones for the vector and for std::size_t, and the opening comment has to mention the plan so that it still describes what the file checks.

@@ -1,9 +1,12 @@
 // ApplyVoronoiModes against the plain literal version, byte for byte, with the generator's state
-// afterwards, on many random small pictures, sizes, settings and looks, whole and split into bands.
+// afterwards, on many random small pictures, sizes, settings and looks, whole and split into bands;
+// and the plan of the cells, handed out with the mosaic or made alone, against the same cells.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ForcedBands.h"
 #include "Random.h"
@@ -53,6 +56,84 @@
   ASSERT_TRUE(test::SamePixels(lib, ref)) << Describe(c) << ": " << test::FirstDifference(lib, ref);
   ASSERT_EQ(RandomState(), ref_state) << Describe(c);
   ASSERT_TRUE(test::PaddingIs(lib, 0x5A)) << Describe(c);
+}
+
+// The plan of the case's cells made without the mosaic, from the case's generator seed.
+CellPlan PlanAlone(const Case& c) {
+  const TIEBitmap src = Picture(c);
+  SetRandomSeed(c.generator_seed);
+  return MakeCellPlan(src, c.cell, c.randomness, c.edges, c.modes.colour);
+}
+
+void ExpectSamePlan(const CellPlan& a, const CellPlan& b, const std::string& what) {
+  ASSERT_EQ(a.width, b.width) << what;
+  ASSERT_EQ(a.height, b.height) << what;
+  ASSERT_EQ(a.seeds.cell_size, b.seeds.cell_size) << what;
+  ASSERT_EQ(a.seeds.grid_rows, b.seeds.grid_rows) << what;
+  ASSERT_EQ(a.seeds.grid_cols, b.seeds.grid_cols) << what;
+  ASSERT_EQ(a.seeds.rows, b.seeds.rows) << what;
+  ASSERT_EQ(a.seeds.cols, b.seeds.cols) << what;
+  ASSERT_TRUE(a.seeds.points == b.seeds.points) << what << ": the seed points differ";
+  ASSERT_TRUE(a.seeds.colors == b.seeds.colors) << what << ": the seed colours differ";
+}
+
+// The generator's state before the two draws per grid corner that ended in `state`. The generator
+// comes round after 2^32 draws, so going back is going on by the rest of the round.
+std::uint32_t StateBeforeSeeds(const CellPlan& plan, std::uint32_t state) {
+  const std::uint64_t draws = 2 * static_cast<std::uint64_t>(plan.seeds.grid_rows) *
+                              static_cast<std::uint64_t>(plan.seeds.grid_cols);
+  return RandomJump::Steps((std::uint64_t{1} << 32) - draws)(state);
+}
+
+// The grid seeds of `plan` are those that the reference draws for the case, which has no edges.
+void ExpectReferenceSeeds(const CellPlan& plan, const Case& c) {
+  std::int32_t rows = 0, cols = 0;
+  const std::vector<ref::GridPoint> seeds =
+      ref::GridSeeds(c.w, c.h, c.cell, c.randomness, c.generator_seed, 0, &rows, &cols);
+  ASSERT_GT(rows, 0) << Describe(c);
+  ASSERT_GT(cols, 0) << Describe(c);
+  ASSERT_EQ(plan.seeds.grid_rows, rows) << Describe(c);
+  ASSERT_EQ(plan.seeds.grid_cols, cols) << Describe(c);
+  std::size_t next = 0;
+  for (std::int32_t i = 0; i < rows; ++i) {
+    for (std::int32_t j = 0; j < cols; ++j) {
+      const SeedPoint& p = plan.seeds.points[plan.seeds.At(i, j)];
+      const ref::GridPoint& q = seeds[next++];
+      ASSERT_TRUE(p.X == q.x && p.Y == q.y) << Describe(c) << ": seed " << i << ", " << j;
+    }
+  }
+}
+
+// Asking for the plan changes neither the pixels nor the draws, and the plan is the one made
+// alone, with the reference's seeds and without the noise of the edges. `plan` may come in holding
+// other cells, which must be gone. For pictures with grid corners.
+void ExpectPlanOfTheSameCells(const Case& c, CellPlan plan = CellPlan{}) {
+  const TIEBitmap src = Picture(c);
+  TIEBitmap without = src, with = src;
+  SetRandomSeed(c.generator_seed);
+  ApplyVoronoiModes(without, c.cell, c.randomness, c.edges, c.emboss, c.modes);
+  const std::uint32_t state = RandomState();
+  SetRandomSeed(c.generator_seed);
+  ApplyVoronoiModes(with, c.cell, c.randomness, c.edges, c.emboss, c.modes, &plan);
+  ASSERT_TRUE(test::SamePixels(with, without))
+      << Describe(c) << ": " << test::FirstDifference(with, without);
+  ASSERT_EQ(RandomState(), state) << Describe(c);
+  ASSERT_EQ(plan.width, c.w) << Describe(c);
+  ASSERT_EQ(plan.height, c.h) << Describe(c);
+
+  const CellPlan alone = PlanAlone(c);
+  ASSERT_EQ(RandomState(), state) << Describe(c);
+  ExpectSamePlan(plan, alone, Describe(c));
+
+  // The same seeds drawn without edges: only noise in the colours could make a difference.
+  Case plain = c;
+  plain.edges = false;
+  plain.generator_seed = StateBeforeSeeds(plan, state);
+  if (!c.edges) {
+    ASSERT_EQ(plain.generator_seed, c.generator_seed) << Describe(c);
+  }
+  ExpectSamePlan(plan, PlanAlone(plain), Describe(c) + " against no edges");
+  ExpectReferenceSeeds(plan, plain);
 }
 
 // Random looks: mean or sample, an outline of a random width and colour or none, never an outline
@@ -78,6 +159,14 @@
   c.kind = static_cast<int>(rng() % 3);
   c.picture_seed = rng();
   c.generator_seed = rng();
+  return c;
+}
+
+// A random case three cells larger each way, so that the picture always has grid corners.
+Case RandomPlanCase(std::mt19937& rng, int max_side) {
+  Case c = RandomCase(rng, max_side, max_side);
+  c.w += 3 * c.cell;
+  c.h += 3 * c.cell;
   return c;
 }
 
@@ -108,6 +197,7 @@
       if (look >= 2) c.modes.outline_width = look == 2 ? 0.5 : 3.5;
       c.edges = look == 1;
       ExpectSameAsReference(c);
+      ExpectPlanOfTheSameCells(c);
     }
   }
 }
@@ -136,6 +226,7 @@
     c.modes.outline_width = k.width;
     c.modes.outline_colour = TRGB24{10, 200, 30};
     ExpectSameAsReference(c);
+    ExpectPlanOfTheSameCells(c);
   }
 }
 
@@ -150,5 +241,31 @@
   }
 }
 
+TEST(ModesReferenceMatch, PlanOfRandomPictures) {
+  // Each plan is received in an object that still holds the cells of the picture before.
+  std::mt19937 rng(4242);
+  CellPlan older;
+  for (int i = 0; i < 100; ++i) {
+    const Case c = RandomPlanCase(rng, 40);
+    ExpectSameAsReference(c);
+    ExpectPlanOfTheSameCells(c, older);
+    older = PlanAlone(c);
+  }
+}
+
+TEST(ModesReferenceMatch, PlanSplitIntoBands) {
+  // The plan made on the calling thread alone, then the same cells in bands.
+  std::mt19937 rng(778);
+  for (const int threads : {2, 3, 7}) {
+    for (int i = 0; i < 10; ++i) {
+      const Case c = RandomPlanCase(rng, 40);
+      const CellPlan whole = PlanAlone(c);
+      const test::ForcedBands bands(threads);
+      ExpectSamePlan(PlanAlone(c), whole, Describe(c));
+      ExpectPlanOfTheSameCells(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel
